When a song binds its tempo to a param and that param makes it play faster, the next song is still chosen half a second of song time before the switch. At four times the speed that leaves an eighth of a second of listening time to get the next song ready, so a follower that starts rendering at the choice is more likely to be late. The choice should come about half a second ahead as heard under such a binding, within a sensible upper bound. Songs without the binding, or slowed by it, should keep today's timing.

The choice of the next song in `update` compares `switch_time - position` with the constant `kLead`, which is 500 milliseconds. Both `position` and `switch_time` come from frames of the mix, so the comparison is in song time. `apply_tempo_param` meanwhile passes `value * binding.scale`, floored at zero, to `set_speed`, and that decides how fast those frames are consumed. The two never meet, so the real time between the choice and the switch shrinks as the bound speed grows.

That matters because a render takes real time, however fast the song plays. As far as I know the player renders some likely followers early, but a chosen song that is not among them starts rendering only at the choice, and a late one makes the mix repeat its song. A song sped up by a param is therefore the one most exposed to an audible repeat, and the lead is the place to correct it.

Take a binding with scale 1, a live param value of 4 and a switch time of 20 seconds. Today the choice falls at the first update at or after 19.5 seconds of song, which leaves at most 0.125 seconds of listening before the switch. With the lead multiplied by the speed it becomes 2 seconds, so the choice falls from 18 seconds on, and the remaining 2 seconds of song at speed 4 last half a second. With a value of 0.5 nothing changes: the choice stays at 19.5 seconds, which is already a full second as heard.

I considered simply raising `kLead`, but that would make every song choose earlier, including those at normal speed. The choice tests jump conditions against live params, so an earlier choice reacts to older values. Scaling by the speed keeps the decision about as close to the switch, as the listener hears it, as it is at normal speed. For the same reason I do not shrink the lead below `kLead` when the song is slowed: that would gain fresher params at the cost of preparation time that exists today.

The speed has to be the one actually applied, so I do not want a second version of the param lookup. I move the lookup and the floor at zero out of `apply_tempo_param` into a file-local `bound_speed`, which still prefers the live param, then the song's own, then 0. `apply_tempo_param` passes its result to `set_speed` exactly as before, and `next_song_lead` uses the same function. Neither needs a new member, so the class declaration stays as it is. A speed set through `set_speed` without a binding does not enter the lead, which stays at half a second there.

`set_speed` does not clamp, so a param can ask for an enormous or even infinite speed, and converting such a lead to integer nanoseconds would overflow. I clamp the factor between 1 and 8, which bounds the lead at 4 seconds of song. At speed 10 that is still 0.4 seconds as heard, against 0.05 today. A NaN product already turns into 0 through `std::fmax`, so it ends up at a factor of 1.

A song shorter than its lead is chosen at the first update that reaches this check, which can already happen with half a second. An earlier choice does not by itself move the switch, since `switch_time` is untouched. The play count probably rises at the choice, so a jump-at condition on `plays` inside the longer window could see the raised count sooner in song time; the same holds in the last half second today.

The state table in the opening comment states the 0.5 seconds literally, so it has to speak of the lead instead. A test should bind the tempo with a value of 4 and check that no next song exists just before 2 seconds from the switch and that one does just after. The same check at values 1 and 0.5 should still find the boundary at half a second, and a huge value should find it at 4 seconds.

@@ -19,7 +19,7 @@
 //
 //   | from      | to                 | when                                              |
 //   |-----------|--------------------|---------------------------------------------------|
-//   | none      | Preparing          | position + 0.5 s reaches the switch time, a mix runs, no end before it |
+//   | none      | Preparing          | position + the lead reaches the switch time, a mix runs, no end before it |
 //   | none      | Direct             | the same, without a running mix                   |
 //   | none      | End                | the same, no jump applies or its target is unknown |
 //   | Preparing | Ready or Direct    | the worker's buffers arrive (at any update)        |
@@ -46,8 +46,34 @@
 namespace sonorel::track::player::song_player {
 
 namespace {
-// The next song is chosen this long before the current one ends.
+// The next song is chosen this long before the current one ends, in song
+// time; a tempo param that speeds the song up lengthens it (next_song_lead).
 constexpr Duration kLead = std::chrono::milliseconds(500);
+// The lead grows with the bound speed up to this factor: a param may ask for
+// any speed, and a choice made too early would miss later param changes.
+constexpr float kMaxLeadFactor = 8.0f;
+
+// The speed a tempo binding asks for, at least 0: its param is live, else
+// the song's, else 0.
+float bound_speed(const multisong::TempoBinding& binding, const Params& live_params,
+                  const Params& song_params) {
+  float value = 0.0f;
+  if (auto live = live_params.find(binding.param); live != live_params.end()) {
+    value = live->second;
+  } else if (auto own = song_params.find(binding.param); own != song_params.end()) {
+    value = own->second;
+  }
+  return std::fmax(value * binding.scale, 0.0f);
+}
+
+// The song time before the switch at which the next song is chosen: kLead as
+// heard when a tempo param speeds the song up, never less than kLead.
+Duration next_song_lead(const SongControls& controls, const Params& live_params) {
+  if (!controls.tempo_param) return kLead;
+  const float speed = bound_speed(*controls.tempo_param, live_params, controls.params);
+  const double factor = std::clamp(speed, 1.0f, kMaxLeadFactor);
+  return std::chrono::duration_cast<Duration>(kLead * factor);
+}
 
 float seconds_of_frames(std::uint64_t frames) {
   return static_cast<float>(static_cast<double>(frames) / kFrameRate);
@@ -90,7 +116,8 @@
   if (!playback_->switch_time) return {};
   const Duration position = frames_to_time(mix_position());
   const Duration switch_time = *playback_->switch_time;
-  if (!next_ && follower_heard() && (position >= switch_time || switch_time - position <= kLead)) {
+  const Duration lead = next_song_lead(controls_, live_params_);
+  if (!next_ && follower_heard() && (position >= switch_time || switch_time - position <= lead)) {
     decide_next_song();
   }
   return hand_over(system);
@@ -98,14 +125,7 @@
 
 void SongPlayer::apply_tempo_param() {
   if (!controls_.tempo_param) return;
-  const multisong::TempoBinding& binding = *controls_.tempo_param;
-  float value = 0.0f;
-  if (auto live = live_params_.find(binding.param); live != live_params_.end()) {
-    value = live->second;
-  } else if (auto own = controls_.params.find(binding.param); own != controls_.params.end()) {
-    value = own->second;
-  }
-  set_speed(std::fmax(value * binding.scale, 0.0f));
+  set_speed(bound_speed(*controls_.tempo_param, live_params_, controls_.params));
 }
 
 std::expected<void, PlayerError> SongPlayer::check_jump_ats(system::SoundSystem& system,
